On a vertical slider drawn with a handle picture, dragging the ghost gives no visual feedback: the handle stays at the current value and nothing marks where the ghost is. When such an enabled slider has a ghost pointer picture, show that picture at the ghost's position while a ghost exists, lined up with where the handle would sit. The handle itself must stay where it is drawn today.

The handle-picture path in `onDraw()` places `*main` from `d`, the drawn value position, and then the branch ends. `m_fGhost` plays no part in it, so a ghost drag changes a position that this kind of slider never displays. The user moves something invisible and learns its place only if it becomes the value. The class already has `setPictureGhostPointerID()`, so an owner can supply a suitable picture, but this path ignores it.

The handle and the ghost have to use the same mapping from position to pixels, otherwise they drift apart along the slider. At present that formula is written inline for the handle. I move the rounding into a small helper, `handleTop()`, which takes the free travel and a drawn position, and I call it once for each. The travel is still the height minus the handle's animation height and `m_uHandleBorder`, so the arithmetic for the handle does not change. `getSliderPosition()` might look like a candidate for reuse, but it takes no position argument and it probably does not apply the border and handle offset in this way, so I leave it alone.

The ghost picture may have a different size from the handle. Giving it a travel based on its own height would align the outer edges at both ends, but the two centres would then disagree near the ends even for equal positions. I therefore work out where the handle would sit at the ghost's position and centre the ghost picture on that place, in both directions. With pictures of equal size the correction is 0. `m_fGhost` is already in drawn terms, so it goes to the helper directly; passing it through `display()` would mirror it on an inverted slider.

Take a height of 100, a handle 20 high, a border of 4 and zero offsets, which leave a travel of 76. With `d` at 0.25 the handle is drawn 57 below the top, both now and afterwards. With `m_fGhost` at 0.75 the present lines draw nothing more. The new lines put a ghost picture 20 high at 19, and one 10 high at 24, so that either way its centre is at 29. The ghost comes after the handle and therefore lies on top, because it is the part being moved. At the start of a drag the two probably coincide, and the ghost then covers the handle.

A negative `m_fGhost` means there is no ghost, so the new drawing needs both a loaded picture and a position of at least 0. Without a ghost picture the slider looks as it does today. A test should pin the handle's row with and without a ghost, the ghost's row for equal and for smaller pictures, and an inverted slider. It should also check that the ghost picture disappears when the right button is released; the button handling probably resets `m_fGhost` there, but that still has to be checked.

@@ -62,6 +62,14 @@
     if (a < 7 * pi / 4)
         return -1.0;
     return 0.0;
+}
+
+// How far below the upper end of its travel a handle is drawn on a vertical slider. The position is
+// in drawn terms: 1 is the upper end and 0 the lower one. The result is rounded to the nearest
+// pixel.
+int32_t handleTop(int32_t travel, float position)
+{
+    return static_cast<int32_t>(travel * (1 - position) + 0.5f);
 }
 
 bool inside(const QV::GP::Rect& r, QV::GP::Point p)
@@ -1066,13 +1074,19 @@
             // The handle runs over what is left of the height after its own size and the border:
             // 100 high, handle 20 and border 4 leave 76, so a quarter of the travel puts it 57
             // down.
-            picture.putPicture(
-                l + m_handleOffset.x,
-                t + m_handleOffset.y +
-                    static_cast<int32_t>(
-                        (h - main->getAnimationHeight() - static_cast<int32_t>(m_uHandleBorder)) * (1 - d) +
-                        0.5f),
-                *main, 0, nullptr);
+            const int32_t travel = h - main->getAnimationHeight() - static_cast<int32_t>(m_uHandleBorder);
+            const int32_t x = l + m_handleOffset.x;
+            const int32_t y = t + m_handleOffset.y;
+            picture.putPicture(x, y + handleTop(travel, d), *main, 0, nullptr);
+            // The ghost is centred on the place the handle would take at the ghost's position, so
+            // the two agree along the whole travel even if their pictures differ in size. It is
+            // already in drawn terms and needs no display().
+            if (const QV::UIA::Picture* ghost = m_ghostPicture.get(); ghost != nullptr && m_fGhost >= 0)
+            {
+                const int32_t dx = (main->getAnimationWidth() - ghost->getAnimationWidth()) / 2;
+                const int32_t dy = (main->getAnimationHeight() - ghost->getAnimationHeight()) / 2;
+                picture.putPicture(x + dx, y + handleTop(travel, m_fGhost) + dy, *ghost, 0, nullptr);
+            }
         }
     }
     else
